A control of the form takes its accessible name from the caption beside it, but the caption itself is exposed as loose static text with no tie to that control. Assistive technology that lands on the caption therefore cannot tell which field it belongs to. A caption that the accessible-name table assigns to a control should report that control as the one it labels, as an ordinary Qt label with a buddy does.

FormLabelAccessible gives a painted label the StaticText role and its shown text as the name. It says nothing about the control it captions, because it inherits relations() from QAccessibleWidget, and that base class only knows about QLabel buddies, a titled parent group box and signal receivers. FormLabel is a plain QWidget, so it has no buddy to offer. makeFormAccessible does see the pairing, since each AccessibleNameRow may carry a captionLabel, but the pairing only reaches the control through setAccessibleName. The caption is never told what it captions.

The accessible interface has to answer the question, while the knowledge sits in the loop over the table, so something must carry it from one to the other. The factory creates interfaces on demand and gets nothing but the class name and the object, so I cannot pass the control to the constructor. Adding a buddy member to FormLabel would spread the change into a class that otherwise only paints. A hidden QLabel with a buddy, the device used for combo boxes, would attach the relation to a widget that is never shown, not to the caption the user reaches. A dynamic property on the caption widget is enough: the loop sets it, and relations() reads it at each query, so it does not matter when the interface is created.

The direction needs care. In Qt the relation flag describes the returned object, so a caption answers with its control under QAccessible::Labelled, which is what Qt does for a QLabel and its buddy. I start from the base class result and append to it, and I honour the match argument so that a query for other relations does not get this one. The property holds a QPointer, because caption and control are separate widgets and one may be destroyed before the other. queryAccessibleInterface may return null, and then no relation is reported.

Take a row whose control is width and whose captionLabel is widthCaption. Today relations(QAccessible::Labelled) on that caption's interface comes back empty. Afterwards it holds one pair, the interface of the width field with QAccessible::Labelled, and the default AllRelations query includes it too. A query for QAccessible::Label alone still returns just what the base class gives. A label that no row uses as a caption has no such property, so its answer stays empty as well.

The property holds one control, so if two rows shared a caption the later row would win; the table probably pairs them one to one, which is worth checking. The loop now also fetches the caption through controls.get, which ends the program if that control is missing, but the builder makes the controls from the form table, so this should not arise. A test should pin down the pair for a captioned field, the empty answer for an unrelated label, the filtering by match, and the empty answer once the control has been deleted.

@@ -4,7 +4,11 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/qt_text.h"
@@ -15,11 +19,29 @@
 namespace bagquote {
 namespace {
 
-// The form's labels are painted, not QLabels, so Qt's own interface would announce nothing.
+// The property of a caption that holds the control it captions, as a QPointer<QWidget>.
+constexpr char kCaptionedControl[] = "captionedControl";
+
+// The form's labels are painted, not QLabels, so Qt's own interface would announce nothing, nor
+// tell which control a caption belongs to.
 class FormLabelAccessible final : public QAccessibleWidget {
 public:
     explicit FormLabelAccessible(FormLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // As for a QLabel and its buddy: the captioned control is the one labelled by this label.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            const auto captioned =
+                widget()->property(kCaptionedControl).value<QPointer<QWidget>>();
+            if (auto* control = QAccessible::queryAccessibleInterface(captioned.data())) {
+                related.emplaceBack(control, QAccessible::Labelled);
+            }
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -92,6 +114,11 @@
         if (!name.isEmpty()) {
             control->setAccessibleName(name);
         }
+        if (row.captionLabel) {
+            QWidget& caption = controls.get(*row.captionLabel);
+            caption.setProperty(kCaptionedControl,
+                                QVariant::fromValue(QPointer<QWidget>(control)));
+        }
         // On Linux Qt announces a combo box by its current item and takes its name from a label
         // that has it as buddy; that label is never shown.
         if (auto* list = qobject_cast<QComboBox*>(control)) {
